When presentation frames change, the capture test leaves separate expected and actual pictures in build/capture-regression/. Whoever judges the change has to pair them by file name and look up each time in the test output, and pictures from earlier runs may still lie among them.

A comparison that finds changed frames should also leave one browser page there, and print its path. For each changed frame it should show the time, both hashes, and the expected picture, the actual one and their difference side by side. It should say so when a frame is missing or could not be converted. No page from an earlier run may survive a new one.

The purpose of the report folder is that a person looks at what changed and decides whether it was deliberate. At present the test gives that person loose files. For a changed frame 37 it leaves frame-00037-expected.jpg, frame-00037-actual.tga and, if convert works, frame-00037-actual.png. The time and the two hashes are only in the failure message. With one changed frame this is bearable, but with a dozen it means a lot of switching between a file manager and a terminal.

The folder also collects leftovers. The comment on kReport says that files from an earlier run are overwritten and not cleared first. If yesterday's run changed frames 37 and 40 and today's run changes only 37, the pictures of frame 40 are still there and look just like today's. Only the failure messages tell them apart. So a reader needs an index that belongs to one run, and more file names in the same folder would not provide that.

I therefore want a single HTML page, index.html in kReport, which lists exactly the frames that the current run found changed. HTML suits this because the pictures already lie in the folder, so the page can refer to them by bare file name. The whole folder can then be copied elsewhere and the page still works. The page needs nothing beyond an std::ofstream, and the file already writes text that way.

The alternative is to build a combined picture per frame with another convert call. That would put two or three pictures into one file, but it costs another process per changed frame and adds yet more files to the folder. It also makes the report depend further on ImageMagick, which may fail. A browser can do the layout itself, so I leave the conversion step as it is.

A side by side view does not help much when only a few pixels moved. For that I add a third view, in which the browser stacks the two pictures and blends them with mix-blend-mode: difference. Equal pixels become black and changed ones stand out. The expected picture is a JPEG preview, so compression leaves faint noise even where nothing changed. A comment has to say so, because otherwise someone will take that noise for a regression. The hash stays the only judge of whether a frame changed.

The page needs all changed frames together, while the loop handles them one at a time. I collect them in a vector of a small ChangedFrame struct and write the page after the loop. Each entry holds the recorded frame with its hash, the hash of this run, and whether a viewable picture exists. Writing the page piecemeal inside the loop would also work, but then the summary at the top could not state how many frames changed.

The flag for the viewable picture matters because the present code ignores the result of convertPicture when it makes the .png. Browsers do not generally show .tga files, so the page has to embed the .png. If convert fails, an older frame-00037-actual.png may still lie in the folder, and embedding it blindly would present the wrong picture as the actual one. So I keep the returned value, and in that case the page links to the .tga, which the loop has just copied.

A missing frame is the other special case. Its hash is the text "missing", and the copying of the actual picture is skipped, yet the failure message still names a path for it. The page should not follow the message there, since a file at that path can only come from an earlier run. It shows the expected picture and a sentence saying that this run captured no such frame. I leave the wording of the failure message alone.

Here is what two inputs give. Suppose frame 37 has a new hash and frame 40 was not captured. Today there are three failures, one about the number of frames, one at 9.25 s and one at 10 s, and the pictures have to be found by name. With the page, the same three failures appear, and index.html has two headings. Under frame 37 there are three views in a row. Under frame 40 there is the expected picture beside the sentence about the absent frame.

The second input is a run in which no hash differs. Then the vector stays empty, no page is written and no path is printed. This is why the old page has to go at the very start of the test, before the recorded file is even read. If the removal came later, a run in which the program fails could leave yesterday's page in place. std::filesystem::remove simply returns false when the file or its folder does not exist, so a fresh build folder is no problem. An update run passes the same line, which is right, because the page it removes compares against hashes that are about to be replaced.

I considered emptying the whole report folder instead. That would remove the stale pictures as well, but the folder name is general, and other capture tests may write there too, which I would have to check first. Removing only the page touches nothing but a file that this test owns. Since the page names only the pictures of its own run, leftovers beside it no longer mislead a reader who starts from the page.

The time now appears in two places, so the division by kFps moves into a small function, secondsOf, which the failure message and the page share. The result for frame 37 is still 9.25, because the expression is the same. The comments on kFps and kReport have to follow, as does the opening comment of the file, which tells people where to look.

Writing the page can fail, for instance on a full disk. writeReportPage flushes the stream and returns whether that worked. On success the test prints the path, and otherwise it adds a failure that names the page. This can only happen in a run that has already failed, so it never turns a passing run red. The scratch folder is removed afterwards in both cases. If an exception leaves the loop early, for example because a picture cannot be copied, no page is written, but no old one is left either.

No check changes: the same frames are compared and the same failures are raised. I do not add a test case for the page, since that would need a capture that differs on purpose. What deserves a check by hand is a recorded hash altered by one digit, which should give one entry with three views. A recorded frame number beyond the end of the capture should give the sentence instead, provided a preview for it exists. After the recorded file is restored, the next run should leave no page.

@@ -1,7 +1,8 @@
 // The whole presentation captured at 4 fps against the frame hashes recorded
 // in presentation_frames.txt. A changed frame is named, and its expected
 // picture (a preview kept beside the hashes) and the actual one are written
-// to build/capture-regression/ for a person to look at.
+// to build/capture-regression/ for a person to look at. index.html in that
+// folder shows the pictures of each changed frame side by side.
 //
 // After a deliberate change, run scripts/update-capture-hashes (it sets
 // ZEDARIVA_UPDATE_CAPTURE_HASHES=1 for this test, which then rewrites the
@@ -26,11 +27,14 @@
 // differs, the preview is copied into the report as the expected picture.
 const std::filesystem::path kPreviews =
     std::filesystem::path(ZD_SOURCE_DIR) / "tests/capture/presentation_frames";
-// Only frames whose hash differs are written here. Files from an earlier run are overwritten, not
-// cleared first.
+// Only frames whose hash differs are written here. Pictures from an earlier run are overwritten,
+// not cleared first, so some of them may be out of date.
 const std::filesystem::path kReport = std::filesystem::path(ZD_BINARY_DIR) / "capture-regression";
+// Names only the pictures of one run. The test removes it before anything else, so it is there
+// only if the latest run found a changed frame.
+const std::filesystem::path kReportPage = kReport / "index.html";
 // Passed to the program as --fps and used to turn a frame number into seconds in the failure
-// message: frame 10 is at 2.5 s.
+// message and on the report page: frame 10 is at 2.5 s.
 constexpr int kFps = 4;
 
 // A checked frame's index in the capture and its hash as text, in the 16 hex digits hashOf writes.
@@ -97,9 +101,76 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A checked frame whose hash differs, kept for the report page, which is written after the last
+// comparison.
+struct ChangedFrame {
+    RecordedFrame recorded;
+    std::string actual;       // this run's hash, or "missing"
+    bool hasPicture = false;  // whether this run made the "-actual.png"
+};
+
+// The time is frame divided by kFps: frame 37 is at 9.25 s.
+double secondsOf(int frame) {
+    return frame / static_cast<double>(kFps);
+}
+
+// The page lies in the same folder as the pictures, so the bare file name serves as the link.
+void writePicture(std::ostream& page, const std::string& file, const char* caption) {
+    page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption
+         << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+}
+
+// Stacks both pictures and lets the browser blend them: equal pixels turn black. The expected
+// picture is a JPEG, so faint noise is normal even where nothing changed.
+void writeDifference(std::ostream& page, const std::string& expected, const std::string& actual) {
+    page << "<figure><div class=\"difference\"><img src=\"" << expected << "\" alt=\"\"><img src=\""
+         << actual << "\" alt=\"\"></div><figcaption>difference</figcaption></figure>\n";
+}
+
+// frames is the number this run captured. The result is false if the page could not be written.
+bool writeReportPage(const std::vector<ChangedFrame>& changed, int frames, const Recorded& recorded) {
+    std::ofstream page(kReportPage);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Changed presentation frames</title>\n<style>\n"
+         << "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+         << "a { color: #9cf; }\n"
+         << "img { width: 100%; }\n"
+         << "figure { flex: 1; margin: 0; }\n"
+         << ".row { display: flex; gap: 1em; }\n"
+         << ".difference { display: grid; isolation: isolate; }\n"
+         << ".difference img { grid-area: 1 / 1; }\n"
+         << ".difference img + img { mix-blend-mode: difference; }\n"
+         << "</style>\n</head>\n<body>\n";
+    page << "<p>Changed: " << changed.size() << " of " << recorded.chosen.size() << " checked frames. Captured: "
+         << frames << " frames, recorded: " << recorded.frames << ".</p>\n";
+    for (const ChangedFrame& change : changed) {
+        const int frame = change.recorded.frame;
+        const std::string expected = frameName(frame, "-expected.jpg");
+        page << "<h2>Frame " << frame << " (at " << secondsOf(frame) << " s)</h2>\n"
+             << "<p>hash <code>" << change.actual << "</code>, recorded <code>" << change.recorded.hash
+             << "</code></p>\n<div class=\"row\">\n";
+        writePicture(page, expected, "expected");
+        if (change.hasPicture) {
+            const std::string actual = frameName(frame, "-actual.png");
+            writePicture(page, actual, "actual");
+            writeDifference(page, expected, actual);
+        } else if (change.actual == "missing") {
+            page << "<p>This run captured no such frame.</p>\n";
+        } else {
+            const std::string tga = frameName(frame, "-actual.tga");
+            page << "<p>ImageMagick's convert made no .png of <a href=\"" << tga << "\">" << tga << "</a>.</p>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    return static_cast<bool>(page.flush());
+}
+
 }  // namespace
 
 TEST(PresentationCapture, TheChosenFramesAtFourFramesASecondAreTheRecordedOnes) {
+    // However this run ends, an earlier run's page must not pass for its result.
+    std::filesystem::remove(kReportPage);
     Recorded recorded = readRecorded();
     // With no frames recorded, the comparison loop would check nothing and pass.
     ASSERT_FALSE(recorded.chosen.empty()) << "no frames recorded in " << kExpected;
@@ -134,6 +205,7 @@
     // frame that changed.
     EXPECT_EQ(frames, recorded.frames) << "the presentation no longer lasts as many frames";
     std::filesystem::create_directories(kReport);
+    std::vector<ChangedFrame> changed;
     for (const RecordedFrame& chosen : recorded.chosen) {
         const std::filesystem::path tga = folder / frameName(chosen.frame);
         // "missing" can never equal a 16-hex-digit hash, so an absent frame is always reported as
@@ -146,15 +218,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
         // An absent frame has no actual picture to copy, though the failure message still names
         // its path.
+        bool hasPicture = false;
         if (actual != "missing") {
             std::filesystem::copy_file(tga, actualPicture, std::filesystem::copy_options::overwrite_existing);
-            convertPicture(tga, kReport / frameName(chosen.frame, "-actual.png"), "");  // easier to view
-        }
-        // The time is frame divided by kFps: frame 37 is at 9.25 s.
-        ADD_FAILURE() << "frame " << chosen.frame << " (at " << chosen.frame / static_cast<double>(kFps)
+            // Easier to view, and the report page needs it. If convert fails, a .png from an
+            // earlier run may still be there, so the page must not show it.
+            hasPicture = convertPicture(tga, kReport / frameName(chosen.frame, "-actual.png"), "");
+        }
+        changed.push_back({chosen, actual, hasPicture});
+        ADD_FAILURE() << "frame " << chosen.frame << " (at " << secondsOf(chosen.frame)
                       << " s) changed: hash " << actual << ", recorded " << chosen.hash
                       << "\n  expected: " << expectedPicture.string()
                       << "\n  actual:   " << actualPicture.string() << " (and .png)";
     }
+    if (!changed.empty()) {
+        if (writeReportPage(changed, frames, recorded))
+            std::printf("the changed frames side by side: %s\n", kReportPage.c_str());
+        else
+            ADD_FAILURE() << "could not write " << kReportPage;
+    }
     std::filesystem::remove_all(folder.parent_path());  // some 600 MB; what changed was copied
 }
